In the test that builds a rotation on the setup page, the DVR's index, its label, its group, the dwell time and the all-channels mask are each written out again wherever they are needed, inside an SQL statement and in the final checks too. The two levels of the source tree are also opened and searched by the same steps spelled out twice. Someone changing the scenario has to find every copy. Let each of these values be stated once and the tree descent read as one step per level, with the scenario and every check unchanged.

The test logs in DVR 31, puts its row into the group "Site", drops the DVR onto a new rotation with a dwell time of 5 seconds, and then checks the bar of the rotation screen. The number 31 appears in the call to DvrOnTree, inside the UPDATE statement, and in the label "DVR 31", which is written once for the tree search and once for the check of PointText. "Site" stands both in the SQL text and in the search. The 5 passed to DropWithSeconds returns as the expected value of SecondsLeft, and 0xFFFFu is the expected value of two different masks.

None of these copies is wrong today, but nothing ties them together. If someone changes DvrOnTree(31) to DvrOnTree(32) and overlooks the rest, the UPDATE still addresses INDEX = 31 and the search still asks for "DVR 31". The test then probably stops at one of the ASSERT_NE checks on the tree nodes, which points at the setup page and not at the forgotten literal. With a single kDvr, the same change gives an UPDATE for INDEX = 32 and the label "DVR 32" in both the search and the bar check. With the value left at 31, the formatted statement is exactly the present one, "UPDATE DVR_TABLE SET DVR_GROUP = 'Site' WHERE INDEX = 31", and the label is "DVR 31".

The second repetition is the walk down the source tree. For the root and again for the group, the test calls Expand with TVE_EXPAND and then FindItemByName with that same node as the parent. The order matters, because CSetupTreePane loads a level when it is first expanded, so a search before the expansion finds no child. I put the pair into a small function, ExpandAndFind, so that the order is fixed in one place. It passes CSetupTreePane::SCOPE_ALL where the test passes a bare 0. The enumerator has the value 0, so the argument is the same and now says what it means.

I keep the ASSERT_NE checks in the test body and do not move them into ExpandAndFind. A fatal gtest assertion needs a function returning void, so the helper would have to hand the node back through an output parameter, and every call would need a wrapper to stop the test. Returning the node is simpler, and a failure is still reported at the level that is missing. The check between the two levels is also needed for correctness: FindItemByName with a null parent searches by scope and not among one node's children, so a missing group has to stop the test before the second call.

The values become locals of the test and not constants of the namespace. Only this scenario uses them, and a local cannot be hidden by a member of the fixture that happens to have the same name. I considered moving the whole setup-page part into a function of its own as well. It runs only once, though, so that would relocate code without removing any repetition, and the test would no longer read from top to bottom.

One point deserves care, which is whether sharing a value between setup and expectation weakens a check. It does not here. The dwell time travels from the drop through the work copy to the bar, and the label reaches the bar from the stored rotation, so the program still has to carry both. The mask is purely an expectation, and kAllChannels keeps the value 0xFFFF for ShownMask and for the wantedMask of kConsumerRotation.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing assertions compare the same values as before: one point labelled "DVR 31", 5 seconds left and both masks full. The local that holds the tree node of the group becomes groupNode, because group now names the text.

@@ -14,14 +14,30 @@
 
 using RotationSetupRoadTest = MonitorScreenTest;
 
+// Expands a node of the pane, which loads its children, and finds the child
+// of that name (null for none).
+HTREEITEM ExpandAndFind(CSetupTreePane* pane, HTREEITEM parent, const QString& name)
+{
+    pane->Tree().Expand(parent, TVE_EXPAND);
+    return pane->FindItemByName(name, parent, CSetupTreePane::SCOPE_ALL);
+}
+
 TEST_F(RotationSetupRoadTest, ARotationBuiltOnTheSetupPageRunsOnTheRotationScreen)
 {
+    // The DVR dropped onto the rotation, and what its point shows.
+    constexpr int kDvr = 31;
+    constexpr int kDwellSeconds = 5;
+    constexpr DWORD kAllChannels = 0xFFFF;
+    const QString dvrName = QStringLiteral("DVR %1").arg(kDvr);
+    const QString group = QStringLiteral("Site");
+
     UseTwoMonitors();
-    CAppDvrSession* dvr = DvrOnTree(31);
+    CAppDvrSession* dvr = DvrOnTree(kDvr);
     {
         CDbSession s;
         ASSERT_EQ(OpenDatabase(MainDatabasePath(false), DatabasePassword(), s), S_OK);
-        ASSERT_EQ(s.Execute(QStringLiteral("UPDATE DVR_TABLE SET DVR_GROUP = 'Site' WHERE INDEX = 31")), S_OK);
+        const QString update = QStringLiteral("UPDATE DVR_TABLE SET DVR_GROUP = '%1' WHERE INDEX = %2");
+        ASSERT_EQ(s.Execute(update.arg(group).arg(kDvr)), S_OK);
     }
     DvrRowsWritten();
     ASSERT_TRUE(MakeWorkCopy());
@@ -35,14 +51,11 @@
         page.Assignments()->Tree().EndEditLabelNow(TRUE);
         rotation = page.Assignments()->Data(node)->index;
         CSetupTreePane* source = page.Source();
-        HTREEITEM root = source->Tree().GetRootItem();
-        source->Tree().Expand(root, TVE_EXPAND);
-        HTREEITEM group = source->FindItemByName(QStringLiteral("Site"), root, 0);
-        ASSERT_NE(group, nullptr);
-        source->Tree().Expand(group, TVE_EXPAND);
-        HTREEITEM dvrNode = source->FindItemByName(QStringLiteral("DVR 31"), group, 0);
+        HTREEITEM groupNode = ExpandAndFind(source, source->Tree().GetRootItem(), group);
+        ASSERT_NE(groupNode, nullptr);
+        HTREEITEM dvrNode = ExpandAndFind(source, groupNode, dvrName);
         ASSERT_NE(dvrNode, nullptr);
-        ASSERT_NE(page.DropWithSeconds(dvrNode, node, 5), nullptr);
+        ASSERT_NE(page.DropWithSeconds(dvrNode, node, kDwellSeconds), nullptr);
     }
     ASSERT_TRUE(CommitWorkCopy());
     StoreUserScreens(1, -1, -1, rotation, -1, -1);
@@ -54,10 +67,10 @@
     CFullScreenBar* bar = screen->Bar();
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->PointCount(), 1);
-    EXPECT_EQ(bar->PointText(0), QStringLiteral("DVR 31"));
-    EXPECT_EQ(bar->SecondsLeft(), 5);
-    EXPECT_EQ(screen->ShownMask(), 0xFFFFu);
-    EXPECT_EQ(dvr->GetConsumer(kConsumerRotation).wantedMask, 0xFFFFu);
+    EXPECT_EQ(bar->PointText(0), dvrName);
+    EXPECT_EQ(bar->SecondsLeft(), kDwellSeconds);
+    EXPECT_EQ(screen->ShownMask(), kAllChannels);
+    EXPECT_EQ(dvr->GetConsumer(kConsumerRotation).wantedMask, kAllChannels);
     EXPECT_TRUE(WaitUntil([&] { return ShowsTestPictureInMiddle(ShownPicture(screen->Pane(5))); }, 8000));
 }
 
